The plug-in tests for bricks work mostly with plug-ins that sit directly in the brick's root. A brick's plug-ins form a tree, though, and a block inside a block is normal content. Please cover nested blocks for the rules this test file is about: owners when a block joins a brick that is already attached, running order and done marks, the stop byte, replacing the tree, messages, and drawing in the game and in the editor. A container that handles only its direct children correctly should then fail a test. Existing checks stay as they are.

The container contract is recursive. CBrickPlugInSimultaneous is both the root of a brick's plug-in tree and a block that can sit inside another one, and it forwards owner, start, update, after-update, messages and drawing to its children. The checks around the places I want to touch mostly use CJournalPlugIn leaves held directly by the root. That pins down one level of forwarding, and it says little about what happens when one block has to relay a result to another.

The owner check shows the problem best. A plug-in called late goes into brick->m_PlugIns after the brick is attached, and late->GetOwner() must then be the brick. Because late is a leaf, that check would pass even if adding a child merely recorded the owner on the new child itself. If the new child were a block, the plug-ins inside it would be left with a null owner, and the late check would not notice.

So I want a case in which a whole block joins an attached brick. The block holds a plug-in called child, and a second block is then added to it holding a null entry followed by a plug-in called deep. The block, child and deep must all answer the brick from GetOwner. The null entry comes first on purpose, because null children are allowed and skipping one must not stop the owner from reaching the entry after it.

Building such trees by hand takes three steps each time: make a block, fill it, append it to a parent. Five cases need that, so I put it in the fixture as AddNestedBlock, which takes the parent and a braced list of children and returns the new block. A std::initializer_list of CBrickPlugIn pointers accepts journal plug-ins, other plug-ins and nullptr in one list, so the calls need no casts. It needs one more standard header.

I considered adding an inner block to the trees of the existing tests instead. That would change their expected journals, and a failure would no longer say whether the flat rule or the nested rule is broken. Separate cases keep the present checks exactly as they stand and give each nested rule a test name of its own. The cost is a little repeated setup, and the helper keeps that small.

For the running order I use a root with A, then a block holding B and C, then D. After Start and one Update the journal must read A, B, C, D start, followed by A, B, C, D update. This shows that the inner block runs in its own place among its siblings, and that its children are neither moved to the end nor run twice. None of the plug-ins is marked done in that first update, so the record handed to the root must come back with done false.

Then B sets its done mark. The present test ends with a flat tree where clearing the mark on first makes quiet.done false. In the nested tree the mark has to travel two steps: B reports to its block, and the block reports to the root. Each container gives its children records of their own, so the mark only arrives if the inner block passes its own result outward. With B marked, info.done must be true, and the journal must still hold the updates of A, B, C and D.

The stop byte follows a different rule, because it ends the pass instead of being collected. The present journal for two direct children is "A after", "B after", "A after": a full pass without a stop, then a pass that ends at A. For the nested case I put A and B in a block and C after that block in the root. Without a stop, the journal must be "A after", "B after", "C after".

With deep->stop set on A, the second pass must leave just "A after" in the journal. B is skipped by the inner block, and C is skipped only if the root looks at the byte again once the inner block returns. A root that checked the byte for leaves alone would add "C after" and fail. I clear the journal between the two passes so that each expectation covers one pass and is easy to read when it fails.

Replacing the tree has a subtle side. ReplacePlugIns takes a simultaneous block apart and keeps its children, and the present test finishes by checking that nullptr leaves 0 children. What I want fixed is how deep the taking apart goes. An outer block with an inner block and a plug-in called last must leave two children in the root: inner itself, then last. The inner block must still hold deep as its one child.

An implementation that flattened the tree recursively would also give two children there, namely deep and last. The count alone would therefore prove nothing, and the case compares the pointers as well. It matters because a nested block belongs to the structure of the script, and dissolving it could change its meaning. I check deep->GetOwner() too, since a block that is taken over has to hand the owner down just like one that is added.

Messages and the two kinds of drawing share one case, placed after COwnerNotingPlugIn because it uses that class. The inner block holds A, a null entry and the noting plug-in, and B follows in the root. After one message and one DrawAfter the journal must be "A message", "B message", "A draw", "B draw". The noting plug-in writes nothing to the journal, so it does not disturb that list.

For the editor half I set the root's owner to nullptr and first check that the noting plug-in has lost its owner, which shows that clearing reaches the inner block as well. Then I call DrawPlugInsInEditor, which sets the owner again and draws, and ownerWhenDrawn must be the brick. I use that call rather than the brick's full overlay because no outline is of interest here, so a default BrickEditorDrawContext without a target frame is enough for these plug-ins.

The expectations rest on the documented behaviour of the containers: null children are skipped everywhere, an added plug-in gets the block's owner, and a block is done when any child is. I do not test a pass that starts with the stop byte already set, because its result is not clearly promised. The comment at the top lists what the tests cover, so it should mention blocks inside blocks as well. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The plug-in root of a brick: owners, the order children run in, their
 // done marks, the stop byte, replacing the tree, and messages and
-// drawing handed on by the brick.
+// drawing handed on by the brick; each also through blocks inside blocks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   void SetUp() override {
     BrickTest::SetUp();
     SetUpStyles({{"Plain", "CBaseTestStyleSheet\r\n{\r\n}\r\n"}});
+  }
+
+  // Appends a new block holding the children, in their order, to the parent.
+  static CBrickPlugInSimultaneous* AddNestedBlock(CBrickPlugInSimultaneous& parent,
+                                                  std::initializer_list<CBrickPlugIn*> children) {
+    auto* block = new CBrickPlugInSimultaneous();
+    for (CBrickPlugIn* child : children) block->AddPlugIn(child);
+    parent.AddPlugIn(block);
+    return block;
   }
 };
 
@@ -43,6 +53,17 @@
   EXPECT_EQ(late->GetOwner(), brick);
 }
 
+TEST_F(BrickPlugInTest, ABlockAddedToAnAttachedBrickPassesTheOwnerDown) {
+  CBaseTestBrick* brick = AddBrick(Vector2F{100, 100});
+  auto* child = new CJournalPlugIn("child");
+  auto* deep = new CJournalPlugIn("deep");
+  CBrickPlugInSimultaneous* block = AddNestedBlock(brick->m_PlugIns, {child});
+  AddNestedBlock(*block, {nullptr, deep});  // two levels down, behind a null entry
+  EXPECT_EQ(block->GetOwner(), brick);
+  EXPECT_EQ(child->GetOwner(), brick);
+  EXPECT_EQ(deep->GetOwner(), brick);
+}
+
 TEST_F(BrickPlugInTest, ChildrenRunInOrderEachWithADoneMarkOfItsOwn) {
   CBaseTestBrick* brick = AddBrick(Vector2F{100, 100});
   auto* first = new CJournalPlugIn("A");
@@ -64,6 +85,28 @@
   EXPECT_FALSE(quiet.done);
 }
 
+TEST_F(BrickPlugInTest, ANestedBlockRunsInItsPlaceAndReportsDoneOutward) {
+  CBrickPlugInSimultaneous root;
+  auto* deep = new CJournalPlugIn("B");
+  root.AddPlugIn(new CJournalPlugIn("A"));
+  AddNestedBlock(root, {deep, new CJournalPlugIn("C")});
+  root.AddPlugIn(new CJournalPlugIn("D"));
+  root.Start(nullptr);
+  CBrickPlugInUpdateInfo quiet;
+  root.Update(quiet);
+  EXPECT_FALSE(quiet.done);
+  EXPECT_EQ(Journal(), (Strings{"A start", "B start", "C start", "D start",
+                                "A update", "B update", "C update", "D update"}));
+
+  Journal().clear();
+  deep->markDone = true;
+  CBrickPlugInUpdateInfo info;
+  root.Update(info);
+  EXPECT_TRUE(info.done) << "the inner block passes the mark of B on";
+  EXPECT_EQ(Journal(), (Strings{"A update", "B update", "C update", "D update"}))
+      << "the others still run after B is done";
+}
+
 TEST_F(BrickPlugInTest, AStopEndsTheAfterUpdatePassAtThatChild) {
   CBrickPlugInSimultaneous root;
   auto* first = new CJournalPlugIn("A");
@@ -77,6 +120,23 @@
   root.AfterUpdate(&stop);
   EXPECT_TRUE(stop);
   EXPECT_EQ(Journal(), (Strings{"A after", "B after", "A after"}));
+}
+
+TEST_F(BrickPlugInTest, AStopInsideANestedBlockEndsTheOuterPassToo) {
+  CBrickPlugInSimultaneous root;
+  auto* deep = new CJournalPlugIn("A");
+  AddNestedBlock(root, {deep, new CJournalPlugIn("B")});
+  root.AddPlugIn(new CJournalPlugIn("C"));
+  bool stop = false;
+  root.AfterUpdate(&stop);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(Journal(), (Strings{"A after", "B after", "C after"}));
+
+  Journal().clear();
+  deep->stop = true;
+  root.AfterUpdate(&stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(Journal(), (Strings{"A after"})) << "neither B nor C is reached";
 }
 
 TEST_F(BrickPlugInTest, ReplacingTakesOverABlocksChildrenInOrder) {
@@ -101,6 +161,22 @@
 
   brick->ReplacePlugIns(nullptr);
   EXPECT_EQ(brick->m_PlugIns.GetChildCount(), 0u);
+}
+
+TEST_F(BrickPlugInTest, ReplacingTakesApartTheOuterBlockOnly) {
+  CBaseTestBrick* brick = AddBrick(Vector2F{100, 100});
+  auto* deep = new CJournalPlugIn("deep");
+  auto* last = new CJournalPlugIn("last");
+  auto* outer = new CBrickPlugInSimultaneous();
+  CBrickPlugInSimultaneous* inner = AddNestedBlock(*outer, {deep});
+  outer->AddPlugIn(last);
+  brick->ReplacePlugIns(outer);
+  ASSERT_EQ(brick->m_PlugIns.GetChildCount(), 2u);
+  EXPECT_EQ(brick->m_PlugIns.GetChild(0), inner) << "the inner block stays a block";
+  EXPECT_EQ(brick->m_PlugIns.GetChild(1), last);
+  ASSERT_EQ(inner->GetChildCount(), 1u);
+  EXPECT_EQ(inner->GetChild(0), deep);
+  EXPECT_EQ(deep->GetOwner(), brick);
 }
 
 TEST_F(BrickPlugInTest, RemovingAChildClosesTheGapAndLeavesItAlive) {
@@ -136,6 +212,24 @@
   CBrickBase* ownerWhenDrawn = nullptr;
 };
 
+TEST_F(BrickPlugInTest, MessagesAndDrawingReachTheChildrenOfANestedBlock) {
+  CBaseTestBrick* brick = AddBrick(Vector2F{100, 100});
+  auto* noting = new COwnerNotingPlugIn();
+  AddNestedBlock(brick->m_PlugIns, {new CJournalPlugIn("A"), nullptr, noting});
+  brick->m_PlugIns.AddPlugIn(new CJournalPlugIn("B"));
+  CMessage triggered(GetTriggeredMessageType());
+  brick->SendMessageToPlugIns(triggered);
+  CStandAloneFrame target;
+  brick->DrawAfter(brick->GetSprite(), target);
+  EXPECT_EQ(Journal(), (Strings{"A message", "B message", "A draw", "B draw"}));
+
+  brick->m_PlugIns.SetOwner(nullptr);
+  EXPECT_EQ(noting->GetOwner(), nullptr);
+  BrickEditorDrawContext context;
+  brick->DrawPlugInsInEditor(context);
+  EXPECT_EQ(noting->ownerWhenDrawn, brick) << "the owner is set again at every level";
+}
+
 TEST_F(BrickPlugInTest, TheEditorOverlayDrawsPlugInsThenTheOutlines) {
   auto* brick = new CBaseTestBrick();
   auto* noting = new COwnerNotingPlugIn();
